The volume listing hides or blurs some kinds of damage. If two catalog records share a CNID, one of them drops out of the report without a word. An item whose parent is a file gets a path through that file, and a catalog without a root folder is listed under an empty volume name. These cases should fail. When a record cannot be decoded, a fork cannot be read or an item has no path to the root, the message should say where the trouble lies. Nesting depth alone should no longer count as damage. The report for a sound volume must otherwise stay the same.

The listing exists so that a volume can be compared before and after a tool has worked on it. That makes a silently wrong report worse than a failure: a comparison of two reports can only find what both of them contain. The present code already treats a broken parent chain as damage and refuses to list it, but it lets three other kinds of damage through.

The first is a repeated CNID. The callback stores each folder or file with `items[rec.folder.folderID] = e` or `items[rec.file.fileID] = e`, so a second record with the same CNID replaces the first. Suppose `a.txt` and `b.txt` both lie under the root and both carry CNID 20. The record of `a.txt` comes first in key order, the one of `b.txt` overwrites it, and the report shows only `/b.txt` with no sign that a file has gone missing.

The second is a parent that is not a folder. `pathOf` looks up each CNID on the way up and takes its name, but it never looks at the `folder` flag of the entry it climbs to. If file 21 `b.txt` names file 20 `a.txt` as its parent, the report today prints the path `/a.txt/b.txt`, which no file system could open.

The third is a missing root folder. The climb stops as soon as `cnid` equals `kHFSRootFolderID`, and nothing asks whether that record was ever found. `volumeName` simply stays empty, so the volume line ends after the offset and a blank, and the items below it are listed as if all were well.

Where the code does fail, the message is thin. `forkLine` passes on the bare status from `volume.fork` or `map.read`, and neither call is told the path. The callback ignores the node number and record index that the walk hands it, so a decoding failure does not say which record it came from. The path failure gives the CNID of the item being listed, although the broken link may lie several folders above it.

I keep the structure of the listing: gather the records, then build paths, then read the forks. The checks belong at the points where the wrong assumption is made. A repeated CNID is best caught on insertion, because that is the one moment when both records are at hand. `try_emplace` leaves the first entry in place and tells me that it was already there, so the message can name both records.

For the callback I add a small local lambda, `stop`, which stores the failure in `inner` with the leaf node and record index in front and returns false. Decoding errors and repeated CNIDs then leave by the same route, and the existing test of `inner` after the walk needs no change. The two files with CNID 20 now give a message that ends in `file 20 "b.txt" under 2 has the same CNID as file 20 "a.txt" under 2`, preceded by the position of the second record.

The root check comes right after the walk. Once the root is known to exist and to be a folder, its entry also holds the volume's name, since the name comes from the record's key like every other name. The separate `volumeName` variable is then no longer needed, and the volume line reads the name from the root entry. On a sound volume that is the same text as before.

`pathOf` returns a `Status` instead of a bool, so that it can say why there is no path. I keep the wording `catalog node N has no path to the root` at the start of the message and append the reason with the record whose parent link is wrong. If file 21 lies in file 20, the message says that `file 21 "b.txt" under 20` has a parent that is a file. I write "under" and a number there because the parent may be missing or may not be a folder at all.

The depth limit needs a second look. It is there to end a looping chain, but it cannot tell a loop from a deep tree: the check `depth > 4096` fails any item with more than 4097 names in its path. Raising the number would only move the problem. A set of the CNIDs met on the way up answers the real question, because only a loop meets the same CNID twice.

Take folders 20 `A` and 21 `B` that name each other as parents. Today the climb puts 4097 names in front of one another before it gives up and reports only that node 20 has no path. With the set, the climb goes from 20 to 21 and back to 20, finds 20 already there, and reports that `folder 20 "A" under 21` lies inside itself. The set costs one insertion per level for each item, which should be small beside hashing the file contents.

In `forkLine` I build a label from the kind, the CNID and the path, and put it in front of both failures. For a read I also give the byte offset at which the piece starts. The pieces are 1 MiB, so a failure in the second piece of `/a.txt` begins with `file 20 /a.txt at byte 1048576`. A resource fork is labelled `rsrc`, as in the report, so the two forks of one file can be told apart. The message from below is kept at the end in each case.

For callers the signature stays as it is, and `*report` is still assigned only when everything has succeeded. What they can notice is that the three kinds of damage now give a failure, that some messages are longer, and that a very deep tree is listed. The test for the fsck tool expects the listing to succeed, so a volume it lists must not contain such damage; that is probably so for a volume that is sound or has been repaired, but it still has to be checked by running that test.

A test of this should pin down one damaged volume per case: two records with one CNID, a file as a parent, a missing parent, two folders that contain each other, and no root folder. Each should fail and leave the report string untouched, and the first four should name the records involved. For a sound volume the existing comparison of reports is the right check, because none of the fields in the output changes. A chain of more than 4097 folders would show that depth alone is accepted.

@@ -2,6 +2,8 @@
  * Reads a finished HFS+ volume and prints the same kind of report that the builder side prints
  * from memory. listVolume first gathers all folder and file records of the catalog into a map
  * keyed by CNID, and only then builds paths, since a path needs every parent up to the root.
+ * Records that share a CNID, a missing root folder and a parent chain that does not lead up to the
+ * root through folders alone make the listing fail, for a report of such a catalog would mislead.
  * forkLine reads each fork back through its extents and hashes it, so the report reflects what is
  * really on the device.
  */
@@ -14,6 +16,7 @@
 #include "hfsplus/VolumeReader.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace korvane::testing {
@@ -31,6 +34,20 @@
     HFSPlusCatalogFile file {};
 };
 
+// How a failure names a catalog record: file 20 "a.txt" under 2. The parent is given by its CNID
+// alone, because it may be missing or no folder.
+std::string itemText(std::uint32_t cnid, const Entry& e)
+{
+    return std::string(e.folder ? "folder " : "file ") + std::to_string(cnid) + " \"" + utf16ToUtf8(e.name) +
+           "\" under " + std::to_string(e.parent);
+}
+
+// The failure s with the place it belongs to in front of its message.
+Status withContext(const std::string& where, const Status& s)
+{
+    return Status::failure(where + ": " + s.message());
+}
+
 std::string runsText(const std::vector<BlockRun>& runs)
 {
     if (runs.empty())
@@ -43,19 +60,21 @@
 
 // Maps the fork, hashes its logical size in pieces of 1 MiB and appends one line to out. The line
 // is written only after every read has succeeded. forkType is 0x00 for the data fork and 0xFF for
-// the resource fork, as HFS+ marks them in extent keys.
+// the resource fork, as HFS+ marks them in extent keys. A failure names the fork by kind, CNID and
+// path, and a failed read also by the byte where its piece starts.
 Status forkLine(device::Device& device, const VolumeReader& volume, const char* kind, std::uint32_t cnid,
                 const HFSPlusForkData& data, std::uint8_t forkType, const std::string& path, std::ostringstream& out)
 {
+    const std::string where = std::string(kind) + " " + std::to_string(cnid) + " " + path;
     ForkMap map;
     if (Status s = volume.fork(data, cnid, forkType, &map); !s)
-        return s;
+        return withContext(where, s);
     Sha256 sha;
     std::vector<std::byte> buffer(1 << 20);
     for (std::uint64_t at = 0; at < map.logicalSize(); at += buffer.size()) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), map.logicalSize() - at));
         if (Status s = map.read(device, at, std::span<std::byte>(buffer.data(), n)); !s)
-            return s;
+            return withContext(where + " at byte " + std::to_string(at), s);
         sha.update(std::span<const std::byte>(buffer.data(), n));
     }
     out << kind << " " << cnid << " " << map.logicalSize() << " " << sha.hex() << " " << runsText(map.extents()) << " "
@@ -89,63 +108,87 @@
     if (Status s = volume.catalogTree(&catalog); !s)
         return s;
     std::map<std::uint32_t, Entry> items;
-    std::u16string volumeName;
-    // The callback can only return a bool, so a decoding error is kept here and checked once the
-    // walk is over.
+    // The callback can only return a bool, so a decoding error or a repeated CNID is kept here and
+    // checked once the walk is over.
     Status inner;
-    Status walk = catalog.forEachLeafRecord([&](const KeyedRecord& r, std::uint32_t, std::uint16_t) {
+    Status walk = catalog.forEachLeafRecord([&](const KeyedRecord& r, std::uint32_t node, std::uint16_t index) {
+        // Keeps the failure with the record's place in the tree and ends the walk.
+        auto stop = [&](const Status& s) {
+            inner = withContext("catalog leaf node " + std::to_string(node) + " record " + std::to_string(index), s);
+            return false;
+        };
         CatalogKeyView key;
         CatalogRecordView rec;
-        if (!(inner = RecordDecoder::catalogKey(r.key, &key)) || !(inner = RecordDecoder::catalogRecord(r.data, &rec)))
-            return false;
+        if (Status s = RecordDecoder::catalogKey(r.key, &key); !s)
+            return stop(s);
+        if (Status s = RecordDecoder::catalogRecord(r.data, &rec); !s)
+            return stop(s);
         Entry e;
         e.parent = key.parentID;
         e.name = key.name;
+        std::uint32_t cnid = 0;
         if (rec.type == kHFSPlusFolderRecord) {
             e.folder = true;
-            // HFS+ keeps the volume's name as the name of its root folder.
-            if (rec.folder.folderID.get() == kHFSRootFolderID)
-                volumeName = key.name;
-            items[rec.folder.folderID] = e;
+            cnid = rec.folder.folderID.get();
         } else if (rec.type == kHFSPlusFileRecord) {
             e.file = rec.file;
-            items[rec.file.fileID] = e;
+            cnid = rec.file.fileID.get();
+        } else {
+            return true;
         }
+        // A second record with the same CNID would push the first out of the report.
+        const auto [it, added] = items.try_emplace(cnid, e);
+        if (!added)
+            return stop(Status::failure(itemText(cnid, e) + " has the same CNID as " + itemText(cnid, it->second)));
         return true;
     });
     if (!walk)
         return walk;
     if (!inner)
         return inner;
-
-    // A path from the parent chain; a chain that loops or breaks is damage.
-    auto pathOf = [&](std::uint32_t cnid, std::string* out) -> bool {
+    const auto root = items.find(kHFSRootFolderID);
+    if (root == items.end() || !root->second.folder)
+        return Status::failure("the catalog has no root folder");
+
+    // A path from the parent chain; a chain that loops, breaks or leads through a file is damage.
+    // cnid must be a key of items.
+    auto pathOf = [&](std::uint32_t cnid, std::string* out) -> Status {
+        const std::string where = "catalog node " + std::to_string(cnid) + " has no path to the root";
         std::string path;
+        // The CNIDs met so far: meeting one again is what ends a looping chain, however deep a
+        // sound one may go.
+        std::set<std::uint32_t> seen;
         // Climbs from the item to the root, putting each name in front: a.txt gives "/a.txt", then
-        // its parent Docs gives "/Docs/a.txt". The depth limit is what ends a looping chain.
-        for (int depth = 0; cnid != kHFSRootFolderID; ++depth) {
-            auto it = items.find(cnid);
-            if (it == items.end() || depth > 4096)
-                return false;
-            path = "/" + utf16ToUtf8(it->second.name) + path;
-            cnid = it->second.parent;
+        // its parent Docs gives "/Docs/a.txt".
+        while (cnid != kHFSRootFolderID) {
+            const Entry& e = items.at(cnid);
+            if (!seen.insert(cnid).second)
+                return Status::failure(where + ": " + itemText(cnid, e) + " lies inside itself");
+            const auto parent = items.find(e.parent);
+            if (parent == items.end())
+                return Status::failure(where + ": " + itemText(cnid, e) + " has a parent that is not in the catalog");
+            if (!parent->second.folder)
+                return Status::failure(where + ": " + itemText(cnid, e) + " has a parent that is a file");
+            path = "/" + utf16ToUtf8(e.name) + path;
+            cnid = e.parent;
         }
         *out = path.empty() ? "/" : path;
-        return true;
+        return Status::success();
     };
 
     const HFSPlusVolumeHeader& h = volume.header();
     std::ostringstream out;
+    // HFS+ keeps the volume's name as the name of its root folder.
     out << "volume " << h.blockSize.get() << " " << h.totalBlocks.get() << " " << h.freeBlocks.get() << " "
-        << volume.volumeOffset() << " " << utf16ToUtf8(volumeName) << "\n";
+        << volume.volumeOffset() << " " << utf16ToUtf8(root->second.name) << "\n";
     // The map yields ascending CNIDs, whereas the builder's report follows creation order, so the
     // two texts agree only when CNIDs were handed out in that order.
     for (const auto& [cnid, e] : items) {
         if (cnid == kHFSRootFolderID || (!all && systemItem(e)))
             continue;
         std::string path;
-        if (!pathOf(cnid, &path))
-            return Status::failure("catalog node " + std::to_string(cnid) + " has no path to the root");
+        if (Status s = pathOf(cnid, &path); !s)
+            return s;
         if (e.folder) {
             out << "folder " << cnid << " " << path << "\n";
             continue;
